Key descriptions cover only part of a keyboard. A user can write "pageup" or "kp7", but "home", "delete", "f5" and "kp+" are refused, so anyone who wants to send those keys has to look up the hexadecimal code.

Please accept the following by name, in any letter case and with the usual modifier prefixes:
- home, end, insert, delete, print, pause, scrolllock, numlock and menu
- rshift, rctrl and ralt
- f1 to f35
- the keypad's * + , - . / and, after "kp", enter, home, end, the four arrows, pageup, pagedown, center, insert and delete

Descriptions that work today must keep their codes.

After the modifiers are handled and the rest is lowered, parse_key_desc compares the text with NAMED_KEYS, then looks for a keypad digit, then for a "0x" code. NAMED_KEYS has fifteen entries: space, return, escape, backspace, tab, the arrows, the two paging keys, the three modifiers and caps. The keypad test accepts exactly three characters, "kp" and a digit. Anything else has to be written as a hexadecimal code.

That leaves out keys an input method front end has good reason to send. Home and End move the cursor inside a composition, Delete removes text after it, function keys are often bound to switching, and the keypad operators are punctuation that an engine may treat differently from the main row. Whether the engine on the other side of the pipe acts on each of them still has to be checked, but the front end's job is only to produce the right keysym.

The codes can already be sent as "0xFF50" and the like, so this is not about reaching new events. It is about being able to write and read them. A script line with "ctrl+home" explains itself, while one with "ctrl+0xFF50" needs a keysym table beside it. script.cpp passes its words to parse_key_desc, so new names work there without a change to that caller.

The simplest approach would be to put every key into NAMED_KEYS. For the individual keys that is right, because their codes follow no pattern, and the table already holds keys of this kind. For function keys it would mean thirty-five more rows that differ only by one, and a slip in one of them would be hard to spot. The keysyms for F1 to F35 run without a gap from 0xFFBE to 0xFFE0, directly below the 0xFFE1 that the table gives for shift. A small function_key that reads the number and adds it to the first code is shorter and easier to check.

The keypad characters have an even simpler rule. The present code computes 0xFFB0 plus the digit, and '0' is 0x30 in ASCII, so a digit's keysym is its character code plus 0xFF80. The same sum holds for the operators: '*' is 0x2A and its keypad keysym is 0xFFAA, '/' is 0x2F and its keysym is 0xFFAF. The characters from '*' to '9' are contiguous in ASCII, with '+', ',', '-', '.' and '/' between the star and the digits. One range test therefore covers the six operators and the ten digits, and the separate digit formula is no longer needed.

The other keypad keys need names. With Num Lock off the keypad sends its own keysyms for Home, the arrows and so on, distinct from the main ones, so "kphome" must give 0xFF95 and not 0xFF50. I keep these in their own table, KEYPAD_KEYS, whose entries leave out the "kp" because keypad_key has already removed it. The middle key is called center. Both tables then need the same search, so I move the loop into find_key, which takes a span and can serve arrays of different sizes.

Take "ctrl+home". Once the Control prefix is gone, "home" remains. Today it matches no name, is four characters long and so fails the keypad test, and does not begin with "0x", so it comes back as an error. With the new entry, find_key returns 0xFF50, and the Control bit 0x40000 makes it 0x4FF50. For "kp+", the present test sees three characters and the right prefix but rejects '+' because it is not a digit. The new code adds 0x2B to 0xFF80 and returns 0xFFAB, while "kp7" gives 0xFFB7 before and after.

Function key numbers need some care. "f5" becomes 0xFFBE + 5 - 1, which is 0xFFC2. I refuse a number that begins with zero, so neither "f0" nor "f01" is a key, and each function key has a single spelling. That also guarantees that the number is at least 1, so the subtraction cannot reach below the first code. The upper bound of 35 matters because "f36" would otherwise produce 0xFFE1, which is the shift key. std::from_chars reports overflow for a very long number, and comparing its end pointer with the end of the text rejects something like "f5x".

Existing descriptions must not change meaning. A single "f" returns before the name lookup, so "ctrl+f" stays the letter. None of the new words equals an old name, and neither new rule can claim an old one: no present name starts with "kp" or with 'f' followed by a digit. A "0x" code starts with neither, so it still reaches the hexadecimal branch. A bare "kp" leaves an empty string, which matches no entry, and "kp10" leaves two characters that are no name either.

Delete is the one code worth a second look. Its keysym is 0xFFFF, the highest value that fits in the low sixteen bits. It does not touch the modifier bits, the lowest of which is KEY_SHIFT at 0x10000, so "shift+delete" is 0x1FFFF and stays unambiguous. The right-hand modifiers behave like the existing "shift" and "ctrl" entries: they name the key itself and add no modifier bit.

The comment at the top of the source speaks of a keypad digit and lists the order of the attempts, so it has to mention function keys and keypad keys in general. The comment above parse_key_desc in keys.h also lists the key names. It will be incomplete rather than wrong about those it gives, and it should be brought up to date separately.

Tests belong in actions_test.cpp, which already checks parse_key_desc through a description field. They should pin "home", "delete" and "ctrl+home" to their codes, and "f1" and "f35" to 0xFFBE and 0xFFE0, with "f0", "f01" and "f36" refused. For the keypad, "kp*", "kp/", "kp0" and "kp9" cover both ends of the operators and the digits, "kphome" must differ from "home", and "kp", "kpx" and "kp10" must fail. An upper-case "F5" is worth one case, since the match relies on the text being lowered first.

@@ -2,13 +2,15 @@
  * Turns characters and written key descriptions into key events, a key code in the low 16 bits
  * with modifier bits above. key_for_char works out from the character whether Shift is needed.
  * parse_key_desc strips modifier prefixes first and then tries the rest as one character, a key
- * name, a keypad digit and a hexadecimal code, in that order. Both rely on the paired layout
- * strings, and bad input comes back as an error result.
+ * name, a function key, a keypad key and a hexadecimal code, in that order. Both rely on the
+ * paired layout strings, and bad input comes back as an error result.
  */
 #include "keys.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "protocol.h"
@@ -23,9 +25,11 @@
 // same length and order.
 constexpr std::string_view SHIFTED = "~!@#$%^&*()_+{}|:\"<>?";
 
+using NamedKey = std::pair<std::string_view, std::uint32_t>;
+
 // Names are in lower case because the input is lowered before the comparison, and longer than one
 // character because single characters are handled earlier.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 15> NAMED_KEYS{{
+constexpr std::array<NamedKey, 27> NAMED_KEYS{{
     {"space", 0x20},
     {"return", 0xFF0D},
     {"escape", 0xFF1B},
@@ -37,11 +41,44 @@
     {"down", 0xFF54},
     {"pageup", 0xFF55},
     {"pagedown", 0xFF56},
+    {"home", 0xFF50},
+    {"end", 0xFF57},
+    {"insert", 0xFF63},
+    {"delete", 0xFFFF},
+    {"print", 0xFF61},
+    {"pause", 0xFF13},
+    {"scrolllock", 0xFF14},
+    {"numlock", 0xFF7F},
+    {"menu", 0xFF67},
     {"shift", 0xFFE1},
     {"ctrl", 0xFFE3},
     {"alt", 0xFFE9},
     {"caps", 0xFFE5},
+    {"rshift", 0xFFE2},
+    {"rctrl", 0xFFE4},
+    {"ralt", 0xFFEA},
 }};
+
+// What may follow "kp" besides a single character. Apart from Enter, these are the keys that the
+// keypad sends with Num Lock off; their codes differ from those of the main keys.
+constexpr std::array<NamedKey, 12> KEYPAD_KEYS{{
+    {"enter", 0xFF8D},
+    {"home", 0xFF95},
+    {"left", 0xFF96},
+    {"up", 0xFF97},
+    {"right", 0xFF98},
+    {"down", 0xFF99},
+    {"pageup", 0xFF9A},
+    {"pagedown", 0xFF9B},
+    {"end", 0xFF9C},
+    {"center", 0xFF9D},
+    {"insert", 0xFF9E},
+    {"delete", 0xFF9F},
+}};
+
+// F1 to F35 lie in a row from here; the code after F35 is already the shift key.
+constexpr std::uint32_t FIRST_FUNCTION_KEY = 0xFFBE;
+constexpr std::uint32_t FUNCTION_KEY_COUNT = 35;
 
 // Bytes above 0x7E fail either way: where char is signed they are negative and fail the first
 // test, otherwise the second.
@@ -52,6 +89,34 @@
     auto at = UNSHIFTED.find(c);
     // Characters without a partner, such as a space or an already shifted '!', stay as they are.
     return at == std::string_view::npos ? c : SHIFTED[at];
+}
+
+std::optional<std::uint32_t> find_key(std::span<const NamedKey> table, std::string_view lower) {
+    for (const auto& [name, key] : table) {
+        if (lower == name) return key;
+    }
+    return std::nullopt;
+}
+
+// "f1" to "f35". A leading zero is refused, so the number is at least 1.
+std::optional<std::uint32_t> function_key(std::string_view lower) {
+    if (lower.size() < 2 || lower[0] != 'f' || lower[1] == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = lower.data() + lower.size();
+    auto [end, ec] = std::from_chars(lower.data() + 1, last, number);
+    if (ec != std::errc() || end != last || number > FUNCTION_KEY_COUNT) return std::nullopt;
+    return FIRST_FUNCTION_KEY + number - 1;
+}
+
+// "kp" and then one of * + , - . / 0 to 9 or a name from KEYPAD_KEYS.
+std::optional<std::uint32_t> keypad_key(std::string_view lower) {
+    if (!lower.starts_with("kp")) return std::nullopt;
+    lower.remove_prefix(2);
+    // From '*' to '9' the codes follow ASCII at a distance of 0xFF80, so "kp7" gives 0xFFB7.
+    if (lower.size() == 1 && lower[0] >= '*' && lower[0] <= '9') {
+        return 0xFF80u + static_cast<std::uint32_t>(lower[0]);
+    }
+    return find_key(KEYPAD_KEYS, lower);
 }
 
 }  // namespace
@@ -93,13 +158,10 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) | mask;
     }
     const std::string lower = ascii_lower(desc);
-    for (const auto& [name, key] : NAMED_KEYS) {
-        if (lower == name) return key | mask;
-    }
-    // Keypad digits lie in a row from 0xFFB0, so "kp7" gives 0xFFB7.
-    if (lower.size() == 3 && lower.starts_with("kp") && is_ascii_digit(lower[2])) {
-        return (0xFFB0u + static_cast<std::uint32_t>(lower[2] - '0')) | mask;
-    }
+    std::optional<std::uint32_t> known = find_key(NAMED_KEYS, lower);
+    if (!known) known = function_key(lower);
+    if (!known) known = keypad_key(lower);
+    if (known) return *known | mask;
     if (lower.starts_with("0x") && lower.size() > 2) {
         std::uint32_t key = 0;
         auto [end, ec] = std::from_chars(lower.data() + 2, lower.data() + lower.size(), key, 16);
